The tests here do not exercise readCustomerRowAt and readContractRowAt, which read tables placed side by side under bare column names. We want checks that each table gets its own values in either order, including NULLs, because a mix-up would show wrong data without an error.

Prefixed labels such as c.id settle which table a column belongs to. readCustomerRowAt and readContractRowAt have no such help. Both tables keep their bare names, so a joined row has two columns called id and two called created_at, and the firstColumn argument alone tells them apart. The risk is a reader that falls back to searching by label, because ResultRow::find returns the first match when its hint misses. Such a reader would still return a plausible row, only with some fields from the neighbouring table.

I build the joined row from the existing samples with a small helper, sideBySide, which appends one column list to the other and keeps repeated names. The alternative is to spell out the labels by hand, as a short row allows, but a contract next to a customer is long and the list would hide the point. Taking the second table's start from the size of the first list also avoids a literal column count that would go stale when a column is added.

In the first row the contract comes first. Its id is 12 and the customer's is 7. Today a customer reader that ignored firstColumn and took 12 would pass unnoticed here. With the new check, readCustomerRowAt at contract.size() has to equal fullCustomer(), so an id of 12 fails. The contract is read at 0 from the same row, which covers the table on the left.

The second row swaps the order and puts sparseContract() on the right. Its optional fields are none while the customer has notes, so a reader that treated NULL as a reason to look elsewhere would pick up the customer's text. The expected contract has no notes, which catches that. columnValues needs nullsWritten set to true for this, because with false a none field gives no entry and the positions after it shift. I do not test a firstColumn that points at the wrong place, since the declared contract of these readers does not say what happens then.

@@ -27,6 +27,13 @@
     // Drops the label itself, which is another case than a label whose value is NULL.
     std::erase_if(values, [&](const auto& e) { return e.first == QLatin1String(column); });
     return values;
+}
+
+// Puts the columns of two tables into one list. Names found in both stay twice, so only the
+// position tells them apart.
+ColumnValues sideBySide(ColumnValues left, const ColumnValues& right) {
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
 }
 
 // The valid starting point of the contract tests. id must be among these columns, as one test sets
@@ -110,6 +117,20 @@
     EXPECT_TRUE(msg.contains(QStringLiteral("c.id"))) << msg.toStdString();
 }
 
+TEST(RowReaders, TablesSideBySideAreReadFromTheirFirstColumn) {
+    const ColumnValues contract = contractColumns();
+    const ColumnValues customer = columnValues(fullCustomer(), true);
+    // Both tables have an id and a created_at, with different values in the samples.
+    const ResultRow row = resultRow(sideBySide(contract, customer));
+    EXPECT_EQ(readContractRowAt(row, 0), fullContract());
+    EXPECT_EQ(readCustomerRowAt(row, contract.size()), fullCustomer());
+
+    // A NULL on the right stays none, although the left table has a value under the same name.
+    const ResultRow swapped = resultRow(sideBySide(customer, columnValues(sparseContract(), true)));
+    EXPECT_EQ(readCustomerRowAt(swapped, 0), fullCustomer());
+    EXPECT_EQ(readContractRowAt(swapped, customer.size()), sparseContract());
+}
+
 TEST(RowReaders, ClosureKindIndexes) {
     struct Case {
         SqlValue stored;
